The scroll view tests establish that the content of a free scroll view has a selection scope as its direct parent, but not that this scope does its work. A scope that ignored the registrar above the view, or passed on text containers before they had a size, would still pass. Please cover the behaviour in a scene: what the content registers with when there is and is not a registrar above, when a piece reaches that registrar, what happens when the registrar changes, and that a view inside another is gated once. The existing checks stay.

The present check on the selection scope is structural. It takes the item called "content", looks at its `parentItem()` and casts it to `LayoutGatedSelectionScope`. That proves the view puts the right type in the right place, and the comment above it explains why the position matters. It says nothing about whether the scope is connected to anything.

The scope's contract is richer than its type. It publishes a registrar to the items below it: its own when there is a registrar above, the one above when that already belongs to a gated scope, and none when nothing is above. Its registrar also holds a piece back until the piece has been laid out. A view could break any of these rules and the cast would still succeed, so this file is a good place to pin them down with real QML views.

The main difficulty is getting a registrar above the view. A `KitScene` builds its whole snippet in the constructor, and a scope link looks for its source when it is made or when its item gets a new parent. If I construct a `ScopePublication` on an ancestor after the scene exists, links that are already in place do not notice it. I therefore need a moment at which the view links again.

Re-parenting gives me that moment. The snippet declares an empty item called "area" next to the outer view. The test creates the publication on "area" and then calls `setParentItem` to move the outer view below it. The view's link follows its item's `parentChanged`, finds the publication, and the value travels down to the scope. This uses the normal path for a moved view, so no private hook is needed.

I prefer an item from the snippet to a `QQuickItem` made on the test's stack. A stack item would die before the scene and leave the view without a parent, outside the application and its theme, during teardown. "area" belongs to the scene, so the view keeps its surroundings until the scene itself goes. The publication is declared after the scene, so it is destroyed first, while its owner still exists.

Lifetimes matter for the fakes too. When the publication goes, the scope falls back to having no registrar above, and it probably withdraws its admitted pieces from the old target at that point. I declare the recording registrars and the pieces before the scene, so they outlive both the publication and the scope. The pieces receive their item pointers only after the scene is known to be sound.

The first new case begins with a publication whose value is null. I do it this way because I should not assume that the application around the snippet has no registrar of its own. With null in force, `parentRegistrar()`, `published()` and `maybeOf(content)` must all be null. Then `published.set(&above)` puts a registrar there, and the scope must hand down its own registrar with `above` as the target, without the view being moved again.

The second case follows pieces through the gate. `ItemPiece` answers `hasBeenLaidOut()` through `itemHasBeenLaidOut`, so the sizes of real items in the scene decide the outcome, not a flag. The "content" rectangle is 200 by 400, so its piece must reach the registrar at once. The "late" item has no size in the snippet, so its piece must wait.

Waiting has two halves worth checking. A frame that passes while "late" still measures 0 by 0 must leave the registrar with the first piece only. Giving the item a size of 200 by 24 must not change that by itself, because the gate looks again only after a frame. After the next frame the list must be the "content" piece followed by the "late" piece, in that order.

The gate waits through a callback that does not ask for a frame, and `ManualFrameSource::tick` emits only while the source is active. A bare `step` could therefore do nothing. The `runFrame` helper calls `scheduleFrame()` on the scene's scheduler first and then steps 16 ms. The scope takes its scheduler from the engine's services by default, and the scene puts its hand-stepped frames there, so both use the same frames.

The same case then replaces the registrar above with a second one. `setTarget` is documented to move every admitted piece in order, so the first list must become empty and the second must hold both pieces. Removing the "content" piece through the scope must then leave only the "late" piece. Using two recording registrars makes a move distinguishable from a copy, which a single one could not show.

The third case places one `VexaFlickable` inside another. There must be two distinct scopes, since each view wraps its own content, but only the outer one may gate. The inner scope must publish exactly what the outer one publishes, and a piece registered from the inner content must appear in the recording registrar. Because the fake appends without looking for duplicates, a piece that arrived twice would show up as a list of two.

As a concrete comparison, suppose a scope always published null. Today the cast of `content->parentItem()` still yields a non-null pointer and the check passes. With the new cases, `maybeOf(content)` is null after `set(&above)` where `&scope->registrar()` is expected, and the first new case fails. If the gate instead let the "late" piece through at once, the list would hold two pieces where one is expected.

The existing case keeps its requirement on the direct parent, now through the small `scopeAround` helper that the new cases share. I also have it require that "view" is an ancestor of the scope, which shows that the scope lies inside the view and not somewhere around it. That check needs a non-null scope, so the cast result becomes an `ASSERT_TRUE`. The bar and bounds checks after it remain as they are, and the comment at the top of the file describes the wider coverage.

@@ -1,10 +1,13 @@
 // The kit scroll views in a scene: a vertical list gets the kit bar and a horizontal one none, the
 // thumb grows while hovered and fades out after the pointer leaves, `hidden` keeps the slider, and a
-// free scroll view's content sits in a selection scope.
-
+// free scroll view's content sits in a selection scope, which passes pieces on to the registrar
+// above the view once they are laid out, through one gate when a view sits in another.
+
+#include "vexa_kit/scroll/layout_gate.h"
 #include "vexa_kit/scroll/layout_gated_selection_scope.h"
 #include "vexa_kit/testing/kit_scene.h"
 #include "vexa_kit/testing/manual_animation_driver.h"
+#include "vexa_kit/theme/scope_link.h"
 
 #include <QCoreApplication>
 #include <QCursor>
@@ -22,6 +25,12 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// The selection scope that is the direct parent of `content`; null when its parent is another item.
+LayoutGatedSelectionScope* scopeAround(const QQuickItem* content)
+{
+    return content ? qobject_cast<LayoutGatedSelectionScope*>(content->parentItem()) : nullptr;
+}
+
 // Qt Quick re-sends hover at the cursor's place after each frame, so the cursor goes there too.
 void scrollHover(KitScene& scene, QPointF at)
 {
@@ -29,6 +38,30 @@
     // No button pressed or held, so the move counts as hovering and not as a drag.
     QMouseEvent event(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&scene.window(), &event);
+}
+
+using Pieces = QList<GatedSelectable*>;
+
+// The registrar above the views. It keeps what reaches it in order, and a piece added twice twice.
+struct RecordingRegistrar final : SelectionRegistrar {
+    void add(GatedSelectable* selectable) override { pieces.append(selectable); }
+    void remove(GatedSelectable* selectable) override { pieces.removeOne(selectable); }
+
+    Pieces pieces;
+};
+
+// A container piece, laid out once its item has a size.
+struct ItemPiece final : GatedSelectable {
+    bool hasBeenLaidOut() const override { return itemHasBeenLaidOut(item); }
+
+    const QQuickItem* item = nullptr;
+};
+
+// The gate waits for frames without asking for them, so the frame is asked for here.
+void runFrame(KitScene& scene)
+{
+    scene.scheduler().scheduleFrame();
+    scene.step(std::chrono::milliseconds(16));
 }
 
 // Both lists overflow, with 50 × 24 = 1200 px of rows in 200 and 50 × 80 = 4000 px of columns in
@@ -147,11 +180,106 @@
     ASSERT_TRUE(content);
     // The content's direct parent must be the scope, so that a lookup going up from the content
     // meets it first.
-    EXPECT_TRUE(qobject_cast<LayoutGatedSelectionScope*>(content->parentItem()));
+    LayoutGatedSelectionScope* scope = scopeAround(content);
+    ASSERT_TRUE(scope);
+    EXPECT_TRUE(scene.item("view")->isAncestorOf(scope)) << "the scope lies inside the view";
     EXPECT_TRUE(scrollPart(scene.item("view"), "varnel.vexa_kit.scrollbar.bar"));
     // Read as the enum's number: 3 is Flickable.DragAndOvershootBounds.
     EXPECT_EQ(scene.item("view")->property("boundsBehavior").toInt(), 3) << "drags and flicks past its ends";
 }
 
+// A link looks for its source again when its item moves, so the tests publish a registrar at "area"
+// and then move the outer view below it.
+const char* const kNestedScrollViews = R"(
+    Item {
+        width: 400; height: 200
+        Item { objectName: "area"; width: 200; height: 200 }
+        VexaFlickable {
+            objectName: "outer"; width: 200; height: 100; contentHeight: 400
+            Rectangle {
+                objectName: "content"; width: 200; height: 400
+                Item { objectName: "late" }
+                VexaFlickable {
+                    objectName: "inner"; width: 200; height: 50; contentHeight: 200
+                    Rectangle { objectName: "innerContent"; width: 200; height: 200 }
+                }
+            }
+        }
+    })";
+
+TEST(ScrollViews, TheContentRegistersWithItsScopeOnlyBelowARegistrar)
+{
+    RecordingRegistrar above;
+    KitScene scene(kNestedScrollViews);
+    ASSERT_TRUE(scene.ok()) << scene.errors();
+    QQuickItem* content = scene.item("content");
+    LayoutGatedSelectionScope* scope = scopeAround(content);
+    ASSERT_TRUE(scope);
+    ScopePublication<SelectionRegistrarValue> published(scene.item("area"), nullptr);
+    scene.item("outer")->setParentItem(scene.item("area"));
+    EXPECT_FALSE(scope->parentRegistrar());
+    EXPECT_FALSE(scope->published());
+    EXPECT_FALSE(LayoutGatedSelectionScope::maybeOf(content));
+
+    published.set(&above);
+    EXPECT_EQ(scope->parentRegistrar(), &above);
+    EXPECT_EQ(scope->registrar().target(), &above);
+    EXPECT_EQ(LayoutGatedSelectionScope::maybeOf(content), &scope->registrar());
+}
+
+TEST(ScrollViews, APieceReachesTheRegistrarAboveOnceItIsLaidOut)
+{
+    // Before the scene, so that they outlive the scope that holds them.
+    RecordingRegistrar first, second;
+    ItemPiece ready, late;
+    KitScene scene(kNestedScrollViews);
+    ASSERT_TRUE(scene.ok()) << scene.errors();
+    QQuickItem* lateItem = scene.item("late");
+    ready.item = scene.item("content");
+    late.item = lateItem;
+    ScopePublication<SelectionRegistrarValue> published(scene.item("area"), &first);
+    scene.item("outer")->setParentItem(scene.item("area"));
+    SelectionRegistrar* registrar = LayoutGatedSelectionScope::maybeOf(lateItem);
+    ASSERT_TRUE(registrar);
+
+    registrar->add(&late);
+    registrar->add(&ready);
+    runFrame(scene);
+    EXPECT_EQ(first.pieces, Pieces{&ready}) << "the other piece's item has no size yet";
+    lateItem->setSize(QSizeF(200, 24));
+    EXPECT_EQ(first.pieces, Pieces{&ready}) << "it is checked again only after a frame";
+    runFrame(scene);
+    EXPECT_EQ(first.pieces, (Pieces{&ready, &late}));
+
+    // Another registrar above takes over the admitted pieces in their order.
+    published.set(&second);
+    EXPECT_TRUE(first.pieces.isEmpty());
+    EXPECT_EQ(second.pieces, (Pieces{&ready, &late}));
+    registrar->remove(&ready);
+    EXPECT_EQ(second.pieces, Pieces{&late});
+}
+
+TEST(ScrollViews, AViewInsideAnotherIsGatedOnceByTheOuterScope)
+{
+    RecordingRegistrar above;
+    ItemPiece piece;
+    KitScene scene(kNestedScrollViews);
+    ASSERT_TRUE(scene.ok()) << scene.errors();
+    QQuickItem* innerContent = scene.item("innerContent");
+    LayoutGatedSelectionScope* outer = scopeAround(scene.item("content"));
+    LayoutGatedSelectionScope* inner = scopeAround(innerContent);
+    ASSERT_TRUE(outer && inner);
+    EXPECT_NE(outer, inner);
+    ScopePublication<SelectionRegistrarValue> published(scene.item("area"), &above);
+    scene.item("outer")->setParentItem(scene.item("area"));
+    EXPECT_EQ(outer->published(), &outer->registrar());
+    EXPECT_EQ(inner->published(), outer->published());
+
+    piece.item = innerContent;
+    ASSERT_TRUE(inner->published());
+    inner->published()->add(&piece);
+    EXPECT_EQ(above.pieces, Pieces{&piece});
+}
+
 } // namespace
 } // namespace varnel::vexa_kit
